The alignment toolbar buttons act on the selected objects only. To line up or space out everything in a design, the user must first select every object as a separate step. Holding Shift while clicking one of these buttons should apply its alignment to the whole design, leaving all objects selected. Clicks without Shift and the password question for protected designs should stay as they are.

All fourteen alignment buttons end in HandleAlignButtons, which takes the active design, runs CheckDesignUnlocked(false), calls AlignObjects(mode) and refreshes the menus. AlignObjects works on the current selection, so a button cannot reach an object the user has not selected. The frame already separates AlignSelectedtoGridMIClick from AlignAlltoGridMIClick for the grid, but the buttons have no equivalent of the second command. The design window offers SelectAllObjects, so what is missing is only a way for the user to ask for it with the click.

I use Shift as that request. Fourteen more buttons would crowd the toolbar, and a persistent "whole design" switch would need state in the frame and could surprise someone who forgot it was on. A modifier lasts for one click. I read it inside HandleAlignButtons instead of adding a parameter, because the signature is declared in the frame's header and can stay as it is. QGuiApplication::keyboardModifiers() is the right source: it reports the state that belongs to the events Qt has delivered, whereas queryKeyboardModifiers() asks for the keys held at the moment of the call. I test the Shift flag alone, so Shift together with Ctrl also counts.

The order of the steps matters. CheckDesignUnlocked may show a password prompt, and the user will release Shift to type, or press it for a capital letter. The modifier therefore has to be read before that call, or the prompt could change what the click means. SelectAllObjects has to come after the check, so that a refused password leaves the selection as it was. With no active design, the handler still returns without doing anything.

Take a design with three objects, one of them selected, and a click that arrives with mode 1. Today AlignObjects(1) runs on that one object whether or not Shift is down. With the new behaviour the plain click does the same, while Shift first selects all three, so AlignObjects(1) covers them all and they remain selected. With five objects, two of them selected, and mode 10, the plain click still passes two objects and the Shift click passes five. The selection rules of AlignObjects apply unchanged: a locked object anywhere in the design probably keeps a Shift click from moving anything, just as it does when the user selects everything by hand.

A test should hold Shift, trigger a button with one object selected, and check that every object is selected and aligned. The same trigger without Shift should leave the other objects alone. A third case should use a protected design whose AskPassword replacement refuses, and check that the selection is untouched. UpdateMenus probably disables the buttons when nothing is selected. I leave that rule alone, so whether Shift needs at least one selected object still has to be checked there.

@@ -1,10 +1,24 @@
 // The frame's alignment commands: the Alignment menu, Edit > Background and
 // the alignment toolbar. Each asks for the design password first when the
 // design is protected (Margins excepted: margins only guide the screen).
+// Shift held with a toolbar button aligns the whole design, not only the
+// selected objects.
 #include "Main.h"
 #include "Mdichild.h"
 
 #include <QAction>
+#include <QGuiApplication>
+
+namespace {
+
+// Whether the click being handled asks for the whole design: true when Shift was held with it,
+// alone or together with other modifier keys.
+bool WholeDesignWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 // Wires each Alignment menu command and each alignment toolbar button to its handler. Every action
 // is looked up by its object name in m_actions.
@@ -94,12 +108,17 @@
 
 // All fourteen toolbar buttons share this handler. The mode (1..14) goes to AlignObjects after the
 // same password check the menu commands use, and UpdateMenus follows as it does after every other
-// command here.
+// command here. With Shift held every object is selected first, so the mode covers the whole design;
+// the objects stay selected afterwards.
 void TMainForm::HandleAlignButtons(int mode)
 {
+    // Read before the password prompt: the user lets go of Shift, or presses it, while typing there.
+    const bool wholeDesign = WholeDesignWanted();
     TMDIChildForm* w = ActiveDesign();
     if (!w || !CheckDesignUnlocked(false))
         return;
+    if (wholeDesign)
+        w->SelectAllObjects();
     w->AlignObjects(mode);
     UpdateMenus();
 }
